`quillbrook edit show` prints the full event table of every channel. On a long programme with many sound channels that is pages of rows, when the question is often only which channels there are and how much each holds. Please add a `--channels` switch that prints one line for each channel: its usual name, kind, track and sub-type, then the number of events, how many of those are black, the number of transitions or other effects that stand in the channel as entries of their own, and the frame where the channel ends. An empty channel should say so. Output without the switch must stay as it is.

The command has two levels of detail today. With `--sequences`, `run` lists the file's sequences and returns before it opens the edit. Otherwise it opens the edit, prints the head, and calls `show_channels` for the picture channels and then for the sound channels. `show_channels` writes a heading for each channel and puts the whole result of `describe_events` under it. Nothing lies between these two levels.

That is awkward for a first look at an unfamiliar edit. The headings are the useful part then, since they give the letter and number, the track and the sub-type, but each one is separated from the next by a complete table. Someone who wants to know whether A7 holds anything, or whether all sound channels end at the same frame as the picture, has to read the tables and count rows. The information is in the edit and only needs to be summed up.

I make this a switch, `--channels`, because `--sequences` already sets the pattern: a plain bool in `EditShowJob`, one row in `add_options`, one example in the help. An option that selects a single channel is another possibility, but it answers a different question. It presumes that the user knows which channel to ask for, and it needs a rule for names that the edit doesn't have. The overview is what tells a user those names in the first place.

The counts have to come from the edit itself and not from the text of `describe_events`. That function returns aligned columns for people, and parsing them would tie the overview to their layout. `CelIterator` from the host's edit model walks the events of one channel, black among them, and also stops at the effects between events. At each stop I take the cookie of the in-point, which names a source edit, black or an effect. If `isEffect` is true the entry adds to the effects, otherwise it adds to the events, and `isBlack` decides whether it is also counted as black.

The separation of effects from events matters. A dissolve between two clips has its own in-point and out-point in the channel, so a plain count of iterator steps gives three for two clips. Reporting three events there would mislead anyone who compares the number with their cut. On the other hand, an effect that is applied to a clip has no entry of its own, so this walk doesn't count it. The word "effect" alone could be read either way, so the overview's legend says which effects are meant.

For the end I keep the largest time seen and don't simply take the last out-point. The host's description of `endEditTime` says that it may be the smaller of the two times, so I compare both `editTime` and `endEditTime` with the running maximum. The result goes through `frames_of` with the edit's `getCelResolution`, which gives a whole number of frames rounded down, as positions are elsewhere in the tool. This number is a position on the edit, counted from its start, and not a timecode.

The heading is now needed in two forms of output, so I move it into `channel_heading`. It joins the same pieces in the same order: letter and number through `text_of`, then the kind's word, the track and `subtype_text`. Having the overview build its own heading would be quicker, but then the two could drift apart, and a user would no longer be able to carry "V3" from one to the other. The numbering stays in the loop of `show_channels`, so it still follows the order of `getChans`.

The sentence about positions at the end of `show_head` needs attention too. It explains source positions and timecodes, which the overview doesn't print. I let `show_head` end with the newline after its first line and move the explanation to `show_legend`, which picks between the old sentence and one for the overview. For the normal output the bytes are the same as before: the newline that used to open the sentence is now the last thing that `show_head` writes, and the sentence follows directly.

Take an edit at 24 frames a second whose V1 on track 0 holds two clips and one stretch of black, with one dissolve between the clips, and whose last out-point is at 10 seconds. Today this channel prints a blank line, then "V1: picture, track 0", then a table of all its entries. With `--channels` it prints the single line "V1: picture, track 0, 3 events (1 black), 1 effect, ends at 240". Without the switch it prints exactly what it prints today.

A channel with no entries, for example A1 on track 1, gives "A1: sound, track 1, empty". An end of 0 there would look like a measured position, so I return early in that case. A channel that holds effects alone can also occur, probably on an FX channel, and for it `counted` gives "no events" followed by the number of effects. `counted` also handles the singular, so a channel with one clip says "1 event". The parentheses with the black count appear only when there is some black.

If both switches are given, `--sequences` wins, because `run` still returns before it looks at `channels`. That fits its meaning, since no edit is opened at that point and there are no channels to sum up, and the comment on `EditShowJob` says so. Warnings from opening the edit are still told before anything goes to standard output, in the overview as well, because what was read past can explain a count that looks too low.

A test should compare the normal output of an edit before and after the change, as that is where the moved newline or the shared heading could go wrong. For the overview it should pin down a channel with a transition, so that the effect isn't counted as an event, a channel with black, an empty channel, and a channel with a single event for the singular. One more case with picture and sound channels should check that the numbers start again at 1 for sound and that the headings match those of the full output.

@@ -9,16 +9,19 @@
 #include "tool/tool_error.h"
 #include "tool/tool_logger.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tool {
 namespace {
 
 // Filled by add_options from the command line; `sequences` makes run list the file's sequences and
-// return without opening the edit at all.
+// return without opening the edit at all, whatever `channels` says. `channels` puts one line for each
+// channel in place of its events.
 struct EditShowJob {
     EditInput edit;
     bool sequences = false;
+    bool channels = false;
 };
 
 // Returns a suffix that starts with ", " so it can follow the track number directly. Plain
@@ -47,22 +50,69 @@
     if (timecode->is_valid()) std::cout << ", from " << timecode->get_string(0);
     const std::string& project = embedded::EditBuilder::project_of(edit);
     if (!project.empty()) std::cout << ", project \"" << one_line(project) << '"';
-    std::cout << "\nPositions are frames of the edit, source positions frames of the source from its start and its "
-                 "timecodes.\n";
+    std::cout << '\n';
+}
+
+// How to read the numbers that follow the head.
+void show_legend(bool overview) {
+    if (overview)
+        std::cout << "Effects are those that stand in a channel by themselves, as transitions do; ends are frames of "
+                     "the edit.\n";
+    else
+        std::cout << "Positions are frames of the edit, source positions frames of the source from its start and its "
+                     "timecodes.\n";
+}
+
+// "no events", "1 event", "2 events"
+std::string counted(int number, const std::string& noun) {
+    if (number == 0) return "no " + noun + "s";
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// What a channel holds, in a few words: "3 events (1 black), 1 effect, ends at 240". A transition has
+// a place of its own in the channel and counts as an effect; effects that lie on an event aren't
+// counted.
+std::string contents_text(const EditPtr& edit, int chan) {
+    int events = 0;
+    int black = 0;
+    int effects = 0;
+    double end = 0.0;
+    for (CelIterator event(edit, chan); event.valid(); ++event) {
+        const Cookie cookie = event.inH().get_channel_event().cookie;
+        if (cookie.isEffect()) {
+            ++effects;
+        } else {
+            ++events;
+            if (cookie.isBlack()) ++black;
+        }
+        // The out-point may be the smaller of the two.
+        end = std::max({end, event.editTime(), event.endEditTime()});
+    }
+    if (events == 0 && effects == 0) return "empty";
+    std::string text = counted(events, "event");
+    if (black > 0) text += " (" + std::to_string(black) + " black)";
+    if (effects > 0) text += ", " + counted(effects, "effect");
+    return text + ", ends at " + std::to_string(frames_of(end, edit->getCelResolution()));
+}
+
+// The third picture channel, on track 5, is the kind's letter and 3, then "track 5".
+std::string channel_heading(const EditPtr& edit, ChannelKind kind, int number, int chan) {
+    return text_of(ChannelName{kind, number}) + ": " + word_of(kind) + ", track " + std::to_string(chan) +
+           subtype_text(edit->getChanSubtype(chan));
 }
 
 // Channels are counted from 1 in the order that getChans returns them, whatever their track
-// numbers: the third picture channel, on track 5, prints as the kind's letter and 3, then "track
-// 5".
-void show_channels(const EditPtr& edit, ChannelKind kind) {
+// numbers. The overview has a line for each, else its events stand below its heading.
+void show_channels(const EditPtr& edit, ChannelKind kind, bool overview) {
     Vector<int> channels;
     edit->getChans(channels, static_cast<unsigned>(kind), 0);
     int number = 0;
     for (const int chan : channels) {
-        std::cout << '\n'
-                  << letter_of(kind) << ++number << ": " << word_of(kind) << ", track " << chan
-                  << subtype_text(edit->getChanSubtype(chan)) << '\n'
-                  << describe_events(edit, chan, embedded::EditBuilder::cues_of(edit));
+        const std::string heading = channel_heading(edit, kind, ++number, chan);
+        if (overview)
+            std::cout << heading << ", " << contents_text(edit, chan) << '\n';
+        else
+            std::cout << '\n' << heading << '\n' << describe_events(edit, chan, embedded::EditBuilder::cues_of(edit));
     }
 }
 
@@ -86,20 +136,23 @@
     const EditPtr edit = open_edit(job.edit, warnings);
     tell_warnings(warnings, false);
     show_head(edit);
-    show_channels(edit, picture_kind);
-    show_channels(edit, sound_kind);
+    show_legend(job.channels);
+    show_channels(edit, picture_kind, job.channels);
+    show_channels(edit, sound_kind, job.channels);
     return exit_done;
 }
 
 void add_options(OptionTable& options, EditShowJob& job) {
     add_edit_input(options, job.edit);
-    options.add({{"--sequences", "", "List the sequences that the file holds, for --sequence", job.sequences}});
+    options.add({{"--sequences", "", "List the sequences that the file holds, for --sequence", job.sequences},
+                 {"--channels", "", "Sum up each channel in one line in place of its events", job.channels}});
 }
 
 constexpr const char* examples = R"(Examples:
   quillbrook edit show reel.otio
   quillbrook edit show reel.otio --rate 23.976 --all-effects
   quillbrook edit show project.xml --sequences
+  quillbrook edit show project.xml --channels
   quillbrook edit show reel1.edl --rate 24)";
 
 } // namespace
